The random-span tests of the nearest clamp-to-border model are weak where they should help most. When a walk or a fine-fraction span disagrees with the generic loop, the failure gives only a count, not the span or the differing pixel. Counts are looked up by free text, so a misspelled zero check passes. The per-group comparison never shows that it compared anything, and fine-fraction spans are never checked for loads outside the image. Make these failures name an offending span, make the counts trustworthy, and let fine-fraction spans be tested on their own. Keep every existing check, seed and threshold.

RandomSpansReachEveryPathAndGroupKind does two jobs at once. It proves that the random spans reach each path and group kind, which is a matter of counts being above zero. It also proves that walks agree with the generic loop and that fine-fraction runs are never capped, which is a matter of counts being exactly zero. Both jobs go through one `std::map<std::string, uint64_t> seen`, and that map suits the second job badly.

The first trouble is diagnosis. When a walk's output differs, the present code calls compareSpan, keeps only whether the result is empty, and increments an entry of `seen`. At the end EXPECT_EQ reports that the entry is not 0 and prints the member name. compareSpan had already produced the first difference by pixel and channel, and the arguments were at hand in `a`, but both are gone by then. Whoever meets the failure has to add printing and run the test again just to learn which span to look at.

The second trouble is the lookup itself. `operator[]` on a map creates a zero for a key that does not exist. If someone rewords the text at the increment and forgets the check, `EXPECT_EQ(seen["inexact: a run capped"], 0u)` still passes, because it reads a fresh entry. The texts agree today, so nothing is wrong with the current result. But a check that must see zero should not be able to get that zero from a spelling mistake.

As a concrete case, suppose exactly one fine-fraction span makes the counted and the tested run part. Under the present code `seen["inexact: the counted and the tested run differ"]` becomes 1, and the failure says that 1 is not 0, with no span attached. With a tally that keeps its first span, the count is still 1 and the check still fails, but the message also carries that span's origin, step, firstIndex and count, followed by compareSpan's text for the first differing pixel.

So I replace the free-text map with small structs that have named fields. A misspelled field does not compile, which removes the second trouble entirely. For paths and group kinds I keep maps, but keyed by SpanPath and GroupKind, so the key is an enumerator and the printed name comes from model::pathName and model::groupKindName. The members are still keyed by a string, but one helper builds that string both when counting and when checking, so the two sides cannot drift apart.

I consider simply asserting on the first difference inside the loop. That would name the span, but a fatal assertion stops at the first failure and hides how widespread the problem is, while a non-fatal one could print thousands of near-identical messages. A count plus the first offender gives both facts in one failure. Describing the arguments only when the count goes from 0 to 1 also keeps the cost down, since describeSpan then runs at most once per tally.

Not every count needs an example. A reach count that should be above zero fails when there is no such span, so there is nothing to show. Those stay plain integers, and only the counts that must be zero carry an example: the walks that differ from the generic loop, the two runs that part, the tested run that differs, and the capped runs.

The fine-fraction spans deserve a test of their own. They use their own image and their own generator seeded with 7100, so moving them out changes neither the spans drawn nor the results. At present they sit after the loops of the reach test, where `ASSERT_FALSE(r.trace.loadedOutside)` returns from the whole function when it fails, and then the fine-fraction part does not run at all. Separate tests fail separately, and either can be picked with a filter.

While the fine-fraction spans are being moved, I notice that nothing asks whether they load outside the image, although the reach test asks that of its own spans. I add that assertion for both layouts. It should hold: the sampler is clamp to border, and the model reads an outside load as zero bytes, which would decode with alpha 1, whereas the border colour has alpha 0. A walk making such a load for a border pixel would therefore already disagree with the generic loop.

PerGroupPathIsTheGenericLoop has a related hole. It skips every span whose path is not SpanPath::PerGroup, and nothing records how many remain. If the fast path stopped reporting that path, the test would compare nothing and pass. I count the comparisons per member and require more than zero for each. drawSpan hands out steps of 0, fractional steps and NaN, all of which fail the unit-step test, so the count is comfortably positive. The assertion's message gains the member name, because the span alone does not say which sampler or layout was read.

The reach test also counts spans whose unit-step test failed, prints the number, and never checks it. The per-group count being positive does not cover this, since a span can also go group by group because of its indices or positions. Requiring that count to be positive makes the printed line mean something. It follows from the same steps of drawSpan, because any dx other than 1.0 fails the test.

The printed total is slightly misleading too. `++spans` sits inside the loop over the two layouts, so a span read in both layouts counts twice, while a fine-fraction span counts once even though it is read in both. With a count per member, each span adds one to each layout's own total, and the number printed above a member's table is the number of spans that member has read. The output therefore becomes one table per member plus a short one for the fine-fraction spans. It is informational, and I do not expect anything to parse it.

The existing conditions and thresholds must stay exactly as they are. The walk still needs more than 1000 fine-fraction spans, and more than 100 must go group by group because of their positions. The cap is still checked only when unitStepPositionsExact holds for the ordinary random spans, and always for the fine-fraction ones. A normalized member must still have no run group, and an unnormalized one must have some. The seeds 7000 + s and 7100 do not move, because these are the spans the library tests draw.

One detail needs care in the capped tally. A span may be capped in the counted run, in the tested run, or in both, and the tally counts spans, so such a span is added once, with the trace of whichever run was capped, the counted one first. The helpers live just above the per-group test, since that is the first test to need the member name. The only include to add is the string header, which the file now uses directly for more than map keys.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "model/span.hpp"
 #include "support/span_calls.hpp"
@@ -211,9 +212,65 @@
   }
 }
 
+// A member of the fast path (sampler 1 or 9 in one layout) as the messages
+// and the printed tables name it.
+std::string memberName(unsigned sampler, Layout layout) {
+  return std::string(sampler == 1 ? "unnormalized " : "normalized ") + layoutName(layout);
+}
+
+// A count of spans that should stay zero: it keeps the first span counted,
+// with a note on what went wrong, for the message of the failure.
+struct SpanTally {
+  uint64_t spans = 0;
+  std::string first;
+
+  void add(const model::SpanArgs& args, const std::string& note) {
+    if (spans++ == 0) first = describeSpan(args) + "\n  " + note;
+  }
+};
+
+// What the random spans reached in one member of the fast path.
+struct MemberTally {
+  uint64_t spans = 0;
+  std::map<SpanPath, uint64_t> paths;
+  uint64_t unitStepFailed = 0;
+  uint64_t indicesBeyond = 0;    // unit step, but an index beyond 2^24
+  uint64_t pastTheirTexels = 0;  // unit step, but positions not kept on their texels
+  std::map<GroupKind, uint64_t> walksWith;  // walks that have a group of the kind
+  SpanTally walkDiffers;                    // walks whose entries are not the generic loop's
+
+  void add(const model::SpanTrace& trace) {
+    ++spans;
+    ++paths[trace.path];
+    if (!trace.unitStep) ++unitStepFailed;
+    if (trace.unitStep && !trace.indicesInRange) ++indicesBeyond;
+    if (trace.unitStep && !trace.ownTexels) ++pastTheirTexels;
+    if (trace.path != SpanPath::UnitStepWalk) return;
+    for (GroupKind k : {GroupKind::LeftZero, GroupKind::LeftEdge, GroupKind::Run, GroupKind::RightEdge,
+                        GroupKind::RightZero}) {
+      if (trace.groupsOf(k) > 0) ++walksWith[k];
+    }
+  }
+};
+
+void printCount(const std::string& what, uint64_t n) {
+  std::printf("  %-48s %8llu\n", what.c_str(), static_cast<unsigned long long>(n));
+}
+
+void printTally(const std::string& member, const MemberTally& tally) {
+  std::printf("%llu random spans, %s:\n", static_cast<unsigned long long>(tally.spans), member.c_str());
+  for (const auto& [path, n] : tally.paths) printCount(model::pathName(path), n);
+  printCount("unit-step test failed", tally.unitStepFailed);
+  printCount("indices beyond 2^24, per group", tally.indicesBeyond);
+  printCount("positions past their texels, per group", tally.pastTheirTexels);
+  for (const auto& [kind, n] : tally.walksWith) printCount(std::string("walk with ") + model::groupKindName(kind), n);
+  printCount("walk differs from the generic loop", tally.walkDiffers.spans);
+}
+
 // The fast path's per-group path is the generic loop of its four-pixel read.
 TEST(SpanModel, PerGroupPathIsTheGenericLoop) {
   Rng rng(402);
+  std::map<std::string, uint64_t> compared;  // per member: spans that took the path
   for (const ImageShape& shape : spanShapes()) {
     TestImage image(shape);
     image.fillRandom(rng);
@@ -224,9 +281,17 @@
           const model::SpanResult fast = model::nearestBorderSpan(*image.descriptor(), s, layout, a);
           if (fast.trace.path != SpanPath::PerGroup) continue;
           const model::SpanResult generic = model::genericSpan(*image.descriptor(), s, layout, a);
-          ASSERT_EQ(compareSpan(fast.output, generic.output), "") << describeSpan(a);
+          const std::string member = memberName(s, layout);
+          ASSERT_EQ(compareSpan(fast.output, generic.output), "") << member << ": " << describeSpan(a);
+          ++compared[member];
         }
       }
+    }
+  }
+  for (unsigned s : kNearestBorderSamplers) {
+    for (Layout layout : {Layout::Transposed, Layout::Interleaved}) {
+      const std::string member = memberName(s, layout);
+      EXPECT_GT(compared[member], 0u) << member << ": no span took the per-group path";
     }
   }
 }
@@ -236,8 +301,7 @@
 // positions are exact and the image no wider than 2^23; nothing is loaded
 // outside the image; and every walk's entries are the generic loop's.
 TEST(SpanModel, RandomSpansReachEveryPathAndGroupKind) {
-  std::map<std::string, uint64_t> seen;
-  uint64_t spans = 0;
+  std::map<std::string, MemberTally> tallies;  // by memberName
   for (unsigned s : kNearestBorderSamplers) {
     Rng rng(7000 + s);  // the library tests' seeds
     for (const ImageShape& shape : spanShapes()) {
@@ -247,79 +311,86 @@
         const model::SpanArgs a = drawSpan(rng, *image.descriptor(), s);
         for (Layout layout : {Layout::Transposed, Layout::Interleaved}) {
           const model::SpanResult r = model::readSpan(*image.descriptor(), s, layout, a);
-          ++spans;
-          ASSERT_FALSE(r.trace.loadedOutside) << describeSpan(a) << "\n  " << describeTrace(r.trace);
-          const std::string member = std::string(s == 1 ? "unnormalized " : "normalized ") +
-                                     layoutName(layout);
-          ++seen[member + ": " + model::pathName(r.trace.path)];
-          if (!r.trace.unitStep) ++seen[member + ": unit-step test failed"];
-          if (r.trace.unitStep && !r.trace.indicesInRange) ++seen[member + ": indices beyond 2^24, per group"];
-          if (r.trace.unitStep && !r.trace.ownTexels) ++seen[member + ": positions past their texels, per group"];
+          const std::string member = memberName(s, layout);
+          ASSERT_FALSE(r.trace.loadedOutside) << member << ": " << describeSpan(a) << "\n  " << describeTrace(r.trace);
+          MemberTally& tally = tallies[member];
+          tally.add(r.trace);
           if (r.trace.path == SpanPath::UnitStepWalk) {
-            for (GroupKind k : {GroupKind::LeftZero, GroupKind::LeftEdge, GroupKind::Run, GroupKind::RightEdge,
-                                GroupKind::RightZero}) {
-              if (r.trace.groupsOf(k) > 0) ++seen[member + ": walk with " + model::groupKindName(k)];
-            }
             if (unitStepPositionsExact(a)) {
-              EXPECT_FALSE(r.trace.runCapped) << describeSpan(a);
+              EXPECT_FALSE(r.trace.runCapped) << member << ": " << describeSpan(a);
             }
             const model::SpanResult generic = model::genericSpan(*image.descriptor(), s, layout, a);
-            if (!compareSpan(r.output, generic.output).empty()) ++seen[member + ": walk differs from the generic loop"];
+            const std::string difference = compareSpan(r.output, generic.output);
+            if (!difference.empty()) tally.walkDiffers.add(a, difference);
           }
         }
       }
     }
   }
-  // Spans with fine fractions, whose positions round: those that would take
-  // a run onto another texel than their own go group by group, so the
-  // counted and the tested run never part, nor either from the generic loop
-  // (the library tests' seed and image).
-  {
-    TestImage image(ImageShape{ImageKind::D2, 36, 3, 1, 0, 0});
-    Rng rng(7100);
-    image.fillRandom(rng);
-    for (int n = 0; n < 8000; ++n) {
-      const model::SpanArgs a = drawFineFractionSpan(rng, *image.descriptor());
-      const model::SpanResult t = model::readSpan(*image.descriptor(), 1, Layout::Transposed, a);
-      const model::SpanResult i = model::readSpan(*image.descriptor(), 1, Layout::Interleaved, a);
-      const model::SpanResult g = model::genericSpan(*image.descriptor(), 1, Layout::Interleaved, a);
-      ++spans;
-      ++seen["inexact unit-step spans"];
-      if (i.trace.path == SpanPath::UnitStepWalk) ++seen["inexact: walked"];
-      if (i.trace.unitStep && !i.trace.ownTexels) ++seen["inexact: positions past their texels, per group"];
-      if (!compareSpan(model::inLayout(t.output, Layout::Interleaved), i.output).empty()) {
-        ++seen["inexact: the counted and the tested run differ"];
-      }
-      if (!compareSpan(i.output, g.output).empty()) ++seen["inexact: the tested run differs from the generic loop"];
-      if (t.trace.runCapped || i.trace.runCapped) ++seen["inexact: a run capped"];
-    }
-  }
-  std::printf("%llu random spans of the nearest clamp-to-border fast path:\n", static_cast<unsigned long long>(spans));
-  for (const auto& [what, n] : seen) std::printf("  %-80s %8llu\n", what.c_str(), static_cast<unsigned long long>(n));
-  EXPECT_GT(seen["inexact: walked"], 1000u);
-  EXPECT_GT(seen["inexact: positions past their texels, per group"], 100u);
-  EXPECT_EQ(seen["inexact: the counted and the tested run differ"], 0u);
-  EXPECT_EQ(seen["inexact: the tested run differs from the generic loop"], 0u);
-  EXPECT_EQ(seen["inexact: a run capped"], 0u) << "within 2^23 texels the caps never act";
-  for (const char* member : {"unnormalized transposed", "unnormalized interleaved", "normalized transposed",
-                             "normalized interleaved"}) {
-    const std::string m = member;
-    for (const char* path : {"per-group path", "row-outside fill", "unit-step walk"}) {
-      EXPECT_GT(seen[m + ": " + path], 0u) << m << ": " << path;
-    }
-    EXPECT_GT(seen[m + ": indices beyond 2^24, per group"], 0u) << m;
-    EXPECT_GT(seen[m + ": positions past their texels, per group"], 0u) << m;
-    EXPECT_EQ(seen[m + ": walk differs from the generic loop"], 0u) << m;
-    for (const char* kind : {"zeros left of the image", "left edge group", "right edge group", "zeros right of the image"}) {
-      EXPECT_GT(seen[m + ": walk with " + kind], 0u) << m << ": " << kind;
-    }
-    const bool unnormalized = m.rfind("unnormalized", 0) == 0;
-    if (unnormalized) {
-      EXPECT_GT(seen[m + ": walk with run group"], 0u) << m;
-    } else {
-      EXPECT_EQ(seen[m + ": walk with run group"], 0u) << m << ": a normalized span never runs";
-    }
-  }
+  for (unsigned s : kNearestBorderSamplers) {
+    for (Layout layout : {Layout::Transposed, Layout::Interleaved}) {
+      const std::string member = memberName(s, layout);
+      MemberTally& tally = tallies[member];
+      printTally(member, tally);
+      for (SpanPath path : {SpanPath::PerGroup, SpanPath::RowOutsideFill, SpanPath::UnitStepWalk}) {
+        EXPECT_GT(tally.paths[path], 0u) << member << ": " << model::pathName(path);
+      }
+      EXPECT_GT(tally.unitStepFailed, 0u) << member;
+      EXPECT_GT(tally.indicesBeyond, 0u) << member;
+      EXPECT_GT(tally.pastTheirTexels, 0u) << member;
+      EXPECT_EQ(tally.walkDiffers.spans, 0u)
+          << member << ": a walk differs from the generic loop, first at " << tally.walkDiffers.first;
+      for (GroupKind kind : {GroupKind::LeftZero, GroupKind::LeftEdge, GroupKind::RightEdge, GroupKind::RightZero}) {
+        EXPECT_GT(tally.walksWith[kind], 0u) << member << ": " << model::groupKindName(kind);
+      }
+      if (s == 1) {
+        EXPECT_GT(tally.walksWith[GroupKind::Run], 0u) << member;
+      } else {
+        EXPECT_EQ(tally.walksWith[GroupKind::Run], 0u) << member << ": a normalized span never runs";
+      }
+    }
+  }
+}
+
+// Spans with fine fractions, whose positions round: those that would take a
+// run onto another texel than their own go group by group, so the counted
+// and the tested run never part, nor either from the generic loop (the
+// library tests' seed and image).
+TEST(SpanModel, FineFractionSpansWalkOnlyOnTheirOwnTexels) {
+  constexpr int kSpans = 8000;
+  TestImage image(ImageShape{ImageKind::D2, 36, 3, 1, 0, 0});
+  Rng rng(7100);
+  image.fillRandom(rng);
+  uint64_t walked = 0, pastTheirTexels = 0;
+  SpanTally runsPart, testedDiffers, capped;
+  for (int n = 0; n < kSpans; ++n) {
+    const model::SpanArgs a = drawFineFractionSpan(rng, *image.descriptor());
+    // Sampler 1 counts its run in advance when transposed, tests it group by
+    // group when interleaved.
+    const model::SpanResult counted = model::readSpan(*image.descriptor(), 1, Layout::Transposed, a);
+    const model::SpanResult tested = model::readSpan(*image.descriptor(), 1, Layout::Interleaved, a);
+    const model::SpanResult generic = model::genericSpan(*image.descriptor(), 1, Layout::Interleaved, a);
+    ASSERT_FALSE(counted.trace.loadedOutside) << describeSpan(a) << "\n  " << describeTrace(counted.trace);
+    ASSERT_FALSE(tested.trace.loadedOutside) << describeSpan(a) << "\n  " << describeTrace(tested.trace);
+    if (tested.trace.path == SpanPath::UnitStepWalk) ++walked;
+    if (tested.trace.unitStep && !tested.trace.ownTexels) ++pastTheirTexels;
+    const std::string apart = compareSpan(model::inLayout(counted.output, Layout::Interleaved), tested.output);
+    if (!apart.empty()) runsPart.add(a, apart);
+    const std::string difference = compareSpan(tested.output, generic.output);
+    if (!difference.empty()) testedDiffers.add(a, difference);
+    if (counted.trace.runCapped || tested.trace.runCapped) {
+      capped.add(a, describeTrace(counted.trace.runCapped ? counted.trace : tested.trace));
+    }
+  }
+  std::printf("%d random spans with fine fractions, unnormalized:\n", kSpans);
+  printCount("walked", walked);
+  printCount("positions past their texels, per group", pastTheirTexels);
+  EXPECT_GT(walked, 1000u);
+  EXPECT_GT(pastTheirTexels, 100u);
+  EXPECT_EQ(runsPart.spans, 0u) << "the counted and the tested run differ, first at " << runsPart.first;
+  EXPECT_EQ(testedDiffers.spans, 0u) << "the tested run differs from the generic loop, first at "
+                                     << testedDiffers.first;
+  EXPECT_EQ(capped.spans, 0u) << "within 2^23 texels the caps never act, first at " << capped.first;
 }
 
 }  // namespace
